When the camera shows more of the floor than the largest shadow box can cover, the box is centred on the middle of the whole view. If the camera is turned diagonally to the light's axes, the floor just in front of it can then fall outside the box and lose its shadows, while distant floor keeps them. In such views the box should stay over the near floor the camera looks at. Its depth range should come only from the receivers it can hold. Views that fit must keep the box they get today.

For a camera that looks down, fitShadowBox takes the light-space bounds of the visible floor slab and derives a side from the larger of their two extents across the light. That side is rounded up to kSideStep and capped at kMaxSide, which is 120. The centre is always the middle of the bounds, rounded to whole texels. While the bounds fit into the side, this is right, because a box around the middle holds everything.

Once the cap applies, the middle is a poor choice. The bounds are dominated by the far end of the view, where it is widest, so their middle lies well ahead of the camera. The box loses an equal strip at both ends, and one of those strips can be the floor nearest the eye, where a missing shadow is most obvious.

Take a light that shines straight down, an eye above the world origin and a view turned 45 degrees, with bounds from -2 to 172 along light-space y, which here is world z. The extent is 174, so need is 120. The centre is 85 before rounding, and the box covers 25 to 145. The other axis is the mirror image of this one. A floor point ten units ahead of the eye sits at about 7 on both world axes, so it is outside the box.

The size cannot grow to solve this, because kMaxSide bounds the texel size on purpose. Turning the box to line up with the camera would save space, but the light view is fixed to the world so that the texel grid holds still, and a box that turned with the camera would bring the shimmer back. What remains free is where the box sits, so that is what I change.

I treat each axis across the light on its own. If the bounds fit into the side, centreAlong returns the same middle as today, so those views and the single-point fallback keep their centre. If they do not fit, it takes a focus and limits it so that the box stays within the bounds and wastes none of its side. When the extent just reaches the side, the two limits meet at the middle, so the centre does not jump as a view grows past the cap.

The focus is the floor point that the camera looks at, taken at most half of kMaxSide along the view and dropped onto the floor. The half matters: a nearly level camera meets the floor very far away, and using that point would bring the problem back. With the limit, the floor directly under the eye is at most 60 units from the focus, so a box of side 120 around the focus reaches back to it, give or take the rounding to a texel. I considered the nearest corner of the visible slab instead, but a level camera has two nearly equal ones and the box could flip between them.

In the example, the focus is at most about 42 on each world axis. Along light-space y the limits are 58 and 112, so the centre becomes 58 and the box covers -2 to 118. The floor point at 7 is now inside, and what is given up is the far end beyond 118.

The depth range needs the same attention. It comes from the bounds of the whole view, including receivers that now lie beside the box and that no texel can show. trimDepth therefore works out the depths that the slab takes within the box. Each plane of the slab is also a plane in light space, so the extremes lie at the four corners of the box on the two planes, and eight values are enough. The result is intersected with the existing bounds, so the range can only shrink. The gain is modest. For a sun travelling along (0.5, -0.866, 0) and a slab seen from x = -2 to x = 172, depthFar goes from about 89 to about 71, while depthNear stays near -125.

Two cases need care in trimDepth. A light that runs nearly along the floor makes the division by rise meaningless, so the bounds are left alone there. If the two ranges do not overlap, they are left alone as well, so the near plane cannot pass the far one. In centreAlong I use std::max and std::min rather than std::clamp, because rounding could put the lower limit a hair above the upper one when the extent barely exceeds the side, and std::clamp does not allow that.

Casters remain covered. Any receiver inside both the slab and the box is no nearer to the sun than the trimmed bound, so a caster up to kCasterReach above it is still within the depth range. The choice of side, including the one kept from previousSide, does not change, and the rounding to texels still applies to the new centre. The renderer takes the box from this same function, so it should need no change.

A test should use a wide perspective camera turned 45 degrees and check that a floor point a few units ahead projects inside the box, which fails today. It should also check that the side is still kMaxSide and that the centre lies on whole texels. A second case should pin a view that fits and confirm that its box is still centred on the middle of its bounds. A slanted sun would be useful for checking that a caster just under kCasterReach from a near receiver stays within the depth range.

@@ -21,11 +21,30 @@
 struct Bounds {
     host::Vec3 lo{1e30f}, hi{-1e30f};
     bool empty() const { return lo.x > hi.x; }
+    // The larger of the two extents across the light.
+    float wide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
     void add(host::Vec3 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
 };
+
+// The floor point the camera looks at, for a camera above the floor that looks down. It is
+// taken at most half the largest side along the view, so that a box of that side around it
+// still reaches back to the floor under the eye.
+host::Vec3 floorFocus(host::Vec3 eye, host::Vec3 forward, float floorLevel) {
+    const float along = std::min((floorLevel - eye.y) / forward.y, 0.5f * R::kMaxSide);
+    const host::Vec3 p = eye + forward * along;
+    return {p.x, floorLevel, p.z};
+}
+
+// The centre, along one axis across the light, of a box of `side` for receivers from lo to
+// hi: their middle when they fit, else the place nearest `focus` that keeps the whole side
+// on them. The two agree where the receivers just fit, so the box does not jump there.
+float centreAlong(float lo, float hi, float side, float focus) {
+    if (hi - lo <= side) return 0.5f * (lo + hi);
+    return std::max(lo + 0.5f * side, std::min(focus, hi - 0.5f * side));
+}
 
 // The light-space bounds of the camera's view, cut at kReach along the view and to the slab
 // lo <= y <= hi: the corners of the cut view volume inside the slab and the points where its
@@ -63,6 +82,31 @@
     return b;
 }
 
+// Cuts the depths of `b` to those the slab lo <= y <= hi takes inside the box of half side
+// `half` around (cx, cy). The slab's planes are planes in light space too, so the extremes
+// lie at the box's four corners on each of them.
+void trimDepth(Bounds& b, const host::Mat4& light, float cx, float cy, float half, float lo,
+               float hi) {
+    const host::Mat4 world = glm::inverse(light);
+    const float rise = world[2][1];  // world y gained per unit of light-space z
+    if (std::abs(rise) < 0.01f) return;  // the light runs along the floor
+    float zLo = 1e30f, zHi = -1e30f;
+    for (const float x : {cx - half, cx + half}) {
+        for (const float y : {cy - half, cy + half}) {
+            for (const float level : {lo, hi}) {
+                const float z = (level - world[3][1] - world[0][1] * x - world[1][1] * y) / rise;
+                zLo = std::min(zLo, z);
+                zHi = std::max(zHi, z);
+            }
+        }
+    }
+    zLo = std::max(zLo, b.lo.z);
+    zHi = std::min(zHi, b.hi.z);
+    if (zLo > zHi) return;
+    b.lo.z = zLo;
+    b.hi.z = zHi;
+}
+
 }  // namespace
 
 ShadowBox fitShadowBox(const host::Mat4& viewProj, host::Vec3 eye, host::Vec3 forward,
@@ -73,6 +117,8 @@
     // Light space looks down -z: a receiver's light depth is -z. `beyond` is how far past the
     // farthest receiver the box reaches.
     float beyond = 1.0f;
+    // Where, in light space, the box stays when the receivers are wider than its side.
+    host::Vec3 focus{0.0f};
     // The walking surface is world y = 0; casters wholly below it only matter when the
     // camera looks down onto it from above.
     if (forward.y < -0.05f && eye.y > 0.0f) {
@@ -80,8 +126,9 @@
         b = slabInView(viewProj, eye, forward, box.floorLevel - R::kBelowFloor,
                        box.floorLevel + R::kAboveFloor, light);
         if (b.empty()) return box;  // the camera shows no floor: nothing to shade
-        const float wide = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
-        const float need = std::min(std::ceil(wide / R::kSideStep) * R::kSideStep, R::kMaxSide);
+        focus = host::Vec3(light * host::Vec4(floorFocus(eye, forward, box.floorLevel), 1.0f));
+        const float need =
+            std::min(std::ceil(b.wide() / R::kSideStep) * R::kSideStep, R::kMaxSide);
         const bool keep = previousSide >= need && previousSide <= need + R::kSideStep;
         box.side = keep ? previousSide : need;
     } else {
@@ -92,8 +139,12 @@
     box.any = true;
     const float texel = box.side / static_cast<float>(mapSize);
     const float half = 0.5f * box.side;
-    const float cx = std::round(0.5f * (b.lo.x + b.hi.x) / texel) * texel;
-    const float cy = std::round(0.5f * (b.lo.y + b.hi.y) / texel) * texel;
+    const float cx = std::round(centreAlong(b.lo.x, b.hi.x, box.side, focus.x) / texel) * texel;
+    const float cy = std::round(centreAlong(b.lo.y, b.hi.y, box.side, focus.y) / texel) * texel;
+    // Receivers left outside the box must not stretch its depth.
+    if (b.wide() > box.side)
+        trimDepth(b, light, cx, cy, half, box.floorLevel - R::kBelowFloor,
+                  box.floorLevel + R::kAboveFloor);
     // Casters reach kCasterReach up the light from the nearest receiver.
     const float depthNear = -b.hi.z - R::kCasterReach;
     const float depthFar = -b.lo.z + beyond;
